After WebRequest::Cancel() the request counts as done, yet bytesReceived() and bytesTotal() still follow the transfer and can change until the worker notices the cancel. The cancelled handle also keeps the transfer's shared state alive for as long as it exists. We want the counts to stay as they were at the cancel, and the handle to let go of that state; a url() reference taken earlier may then become invalid, which is acceptable. Dropping or overwriting a running request should stop it without building a cancelled result that nobody can read. Results, codes and messages stay the same.

Cancel() gives the handle its own WebResult in cancelled_, and from then on done() is true and result() returns that object. The rest of the handle does not follow. state_ still points at the state shared with the worker, and bytesReceived() loads state_->received directly. The worker updates that counter as bytes arrive, and it only stops once it has seen the cancel flag. So a request that says it is done can still show a count that moves, which is a surprising thing for code that polls once a frame.

Take a transfer with 2000 bytes announced and 500 received when the caller cancels, and suppose the worker takes in another 300 bytes before it looks at the flag. Today done() is true at once and bytesReceived() gives 500 right after the cancel, then 800 a moment later. With the new Cancel() the handle copies the count when it cancels, so bytesReceived() gives 500 and stays there whatever the worker still does. In both versions result() has curlCode 42, the same error text and cancelled set to true.

The second cost is memory. Because state_ is a shared_ptr to the whole transfer state, a cancelled handle keeps that state alive, including its result member. The worker probably collects the answer's text there, so a cancelled download that somebody keeps in a member could hold a large partial text that result() will never return. Once the handle points at a small state of its own, the worker holds the only reference that the request knows of, and the memory goes when the worker is finished with it.

The third point is the destructor and the move assignment. Both call Cancel(), which allocates a WebResult with an error string. In the destructor that object dies straight away, and in operator= it is replaced by other.cancelled_ a few lines later. Nobody can read it in either case. Both functions are also noexcept, the destructor implicitly, so a failed allocation there ends the program for the sake of a result without a reader. Dropping a running request only needs the flag and the Wake() call.

I therefore separate stopping a transfer from recording that it was cancelled. StopTransfer sets the flag, wakes the worker and reports whether there was anything to stop. The destructor and operator= call it and ignore the answer, while Cancel() goes on to build the result only when the answer is true. The order in operator= still matters: the old transfer has to be stopped before state_ is overwritten, so that comment stays in adjusted form. The check of finished with acquire ordering now lives in HasFinished, which done(), result() and StopTransfer share.

One alternative is to store the count in cancelled_->bytesReceived and let bytesReceived() read it from there. That is smaller, but the field is documented as the length of the answer in text or in the output file, and a cancelled result has an empty text. It is 0 today, and I do not want to change its meaning. It would also leave the announced total unfrozen and the shared state still held. I cannot add a member for the counts either, since the class declaration is in the header and this change should stay inside the implementation.

EndedCopy instead builds a fresh WebTransferState with the url and the two counters, and marks it as finished. It leaves out the options, because they only matter to the worker. Marking the copy as finished has a useful effect: done() is simply HasFinished(state_), and a second Cancel(), or the destructor of a cancelled handle, finds nothing to stop and does not wake the worker again. result() must still look at cancelled_ first, because the copy's own result is empty and would otherwise be returned. progress() should keep reporting 0 for a cancelled request as long as it goes through result().ok, which I still have to check.

The order inside Cancel() is deliberate. The flag goes out first, as it does now, so the transfer stops even if an allocation fails afterwards. The copy and the WebResult are both built before state_ is replaced, so an exception cannot leave a handle that is finished but has no cancelled result. If the worker finishes between the check and the swap, the handle still reports the cancel, which is also what happens today. worker_ stays in place, because the header promises that a request keeps the worker alive.

One effect can be noticed by a caller. url() returns a reference into the state, so a reference taken before Cancel() may dangle afterwards, while today it lives as long as the handle does. Calling url() again after the cancel gives the same string. The config parsers wait for done() and then read result().text, and DownloadCache calls Cancel() on its own request, so none of them depends on this as far as I know.

A test should cancel a transfer part way, note both counts, let some frames pass and compare them again, with url() and curlCode 42 checked at the end. It should also cancel twice and confirm that the first result stands, and cancel a finished request and confirm that its text survives. Moving a new request over a running one should leave the new one to complete normally. The missing allocation on destruction is hard to observe from outside, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * The caller's handle on one web request. Get creates a shared state and submits it to the worker,
- * which fills it in while the handle polls its atomics. Cancelling gives the handle a result of
- * its own, so it never waits for the worker. Dropping or overwriting a handle cancels what it
- * still runs.
+ * which fills it in while the handle polls its atomics. Cancelling gives the handle a result and a
+ * state of its own, so it never waits for the worker and its counts stand still. Dropping or
+ * overwriting a handle stops what it still runs, without making a result.
  */
 #include "engine/core/WebRequest.h"
 
@@ -11,6 +11,33 @@
 namespace engine {
 
 namespace {
+using StatePtr = std::shared_ptr<detail::WebTransferState>;
+
+// Once this is true the worker has let go of state->result, and it may be read.
+bool HasFinished(const StatePtr& state) {
+  return state && state->finished.load(std::memory_order_acquire);
+}
+
+// Asks the worker to end the transfer, without waiting for it. False when there is nothing to
+// stop: no transfer, or one that has ended.
+bool StopTransfer(const StatePtr& state, const std::shared_ptr<detail::WebWorker>& worker) {
+  if (!state || HasFinished(state)) return false;
+  state->cancel.store(true, std::memory_order_relaxed);
+  if (worker) worker->Wake();
+  return true;
+}
+
+// What a cancelled handle still answers from: the address and the counts of this moment. The
+// worker never sees the copy, which counts as finished from the start.
+StatePtr EndedCopy(const detail::WebTransferState& state) {
+  StatePtr copy = std::make_shared<detail::WebTransferState>();
+  copy->url = state.url;
+  copy->received.store(state.received.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  copy->total.store(state.total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  copy->finished.store(true, std::memory_order_release);
+  return copy;
+}
+
 const WebResult& EmptyResult() {
   static const WebResult empty;
   return empty;
@@ -31,17 +58,18 @@
   return r;
 }
 
-WebRequest::~WebRequest() { Cancel(); }
+// Nobody can read a result any more, so the transfer is only stopped.
+WebRequest::~WebRequest() { StopTransfer(state_, worker_); }
 
-// The source is left without a state, so its destructor's Cancel returns at once and the moved
-// transfer goes on.
+// The source is left without a state, so its destructor stops nothing and the moved transfer
+// goes on.
 WebRequest::WebRequest(WebRequest&& other) noexcept
     : state_(std::move(other.state_)), worker_(std::move(other.worker_)), cancelled_(std::move(other.cancelled_)) {}
 
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
   if (this != &other) {
-    // The old transfer has to be cancelled while state_ still points at it.
-    Cancel();
+    // The old transfer has to be stopped while state_ still points at it.
+    StopTransfer(state_, worker_);
     state_ = std::move(other.state_);
     worker_ = std::move(other.worker_);
     cancelled_ = std::move(other.cancelled_);
@@ -50,23 +78,25 @@
 }
 
 bool WebRequest::done() const {
-  return cancelled_ || (state_ && state_->finished.load(std::memory_order_acquire));
+  return HasFinished(state_);
 }
 
 const WebResult& WebRequest::result() const {
-  // Comes first because the worker may still be writing state_->result after a cancel.
+  // Comes first because after a cancel state_ is an ended copy whose own result is empty.
   if (cancelled_) return *cancelled_;
-  if (state_ && state_->finished.load(std::memory_order_acquire)) return state_->result;
+  if (HasFinished(state_)) return state_->result;
   return EmptyResult();
 }
 
 void WebRequest::Cancel() {
   // A finished request keeps its real result; cancelling it or cancelling twice does nothing.
-  if (!state_ || cancelled_ || state_->finished.load(std::memory_order_acquire)) return;
-  state_->cancel.store(true, std::memory_order_relaxed);
-  if (worker_) worker_->Wake();
+  if (!StopTransfer(state_, worker_)) return;
+  StatePtr ended = EndedCopy(*state_);
   cancelled_ = std::make_unique<WebResult>(
       WebResult{.curlCode = 42, .error = "the request was cancelled", .cancelled = true});
+  // Last, when nothing can throw any more. The shared state now goes as soon as the worker
+  // drops it.
+  state_ = std::move(ended);
 }
 
 float WebRequest::progress() const {
@@ -80,6 +110,7 @@
   return static_cast<float>(p < 0 ? 0 : p > 1 ? 1 : p);
 }
 
+// Both counts stand still after a cancel, because state_ is then the handle's own copy.
 std::uint64_t WebRequest::bytesReceived() const {
   return state_ ? state_->received.load(std::memory_order_relaxed) : 0;
 }
